The reboot answer keeps its knowledge of the dependency graph simulator scattered. What each owned-Cell verdict word means is spread over a long if/else chain, where "replica_in_sync" appears only as an exclusion and every doubtful branch must remember to set a flag beside its caveat. The simulator's name is also retyped in each evidence and caveat source, so a rename is easy to get half done. Please state each of these once, so that a new verdict word or a new name is a single, reviewable change. Answers must stay exactly as they are, texts and order included.

The part of the reboot answer that deals with owned Cells is a chain of five conditions on c.Verdict. Three branches push a blocker cited as kSimulator, two push a caveat, and each one carries its own copy of the same construction: the Cell's label, a fixed sentence, then c.Explanation. What really differs between branches is small. It is the word being matched, whether the word blocks or only raises doubt, and the sentence. Those three facts are buried in the construction code around them.

The sixth word, "replica_in_sync", is the awkward one. It has no branch of its own and exists only as the right-hand side of the last comparison, c.Verdict != "replica_in_sync". A comment above the chain has to explain that such a Cell leaves no trace. A reader who wants to know what the answer does with an in-sync replica must read to the end and work it out from a negation, although this is the one word for which silence is correct.

The second weakness is the unknown flag. It is kept apart from the caveats for a good reason, which its comment gives: replica-backed Cells add caveats and must not disturb a clear verdict. The consequence is that every doubtful path has to do two things, set unknown and push a caveat. That pair is written out three times, once for the quorum verdict and twice for owned Cells. Someone who adds a doubtful case and forgets the flag gets a caveat that does not count as doubt, and for a reboot question that errs on the dangerous side.

The third is admitted by the comment on kSimulator. The constant holds "dependency-graph-simulator", but the rows spell the same word inside longer literals such as "dependency-graph-simulator (quorum arithmetic)", and the comment warns that a rename has to touch those too. There are six such literals, and "dependency-graph-simulator (owned resource)" is there twice. A warning like that describes a trap instead of removing it.

All three have one cause: the code that assembles the answer is also where the simulator's vocabulary is recorded. So I separate the two. The vocabulary goes into the anonymous namespace next to kSimulator, and the walk over owned Cells only looks a word up and acts on the result. The functions that callers use keep their signatures, and nothing in the header has to change.

For the verdict words I use a constexpr array of OwnedRule entries, each holding the word, an Effect and the sentence. Effect has three values: kNone, kDoubt and kBlock. With kNone available, "replica_in_sync" becomes an ordinary entry instead of an exclusion. A std::map would also work, but it would need dynamic initialisation for five entries. A linear scan over an array is simpler, and since the words are distinct, the order of the entries does not influence the result.

The fallback matters more than the table. Today the last branch catches "unknown" and any word this build does not know, and its comment insists that such a word is never read as protected. I keep that property by having ownedRule return kOwnedUnknown whenever the scan finds no match. Its effect is kDoubt, so an unrecognised word still produces a caveat and sets the flag. Returning a pointer that may be null would leave this decision to the caller, and that is exactly the kind of scattered knowledge I want to remove.

For the flag I considered deriving doubt from the caveat list, which would make the variable unnecessary. That would be wrong, because replica-backed Cells put caveats in the same list without implying doubt. I also considered a builder class for the whole answer, but it would pull in the other questions, which gain nothing from it here. A small local lambda, doubt, is enough: it sets unknown and pushes the caveat in one call. The quorum branch and the owned branch both use it, and replica-backed Cells go on pushing their caveat directly.

The stamps allow this. All three doubtful caveats today carry now, the reading AnswerHiveReboot takes at its start, so the lambda can capture it and needs no time parameter. The replica-backed caveat is built apart from these and does not go through doubt, so its stamp is untouched. That is worth preserving, since the header says a zero ObservedAt marks a permanent limitation, and a caveat that slipped from one group to the other would tell the operator something different.

For the name, simulatorSource takes the part in parentheses and formats it after kSimulator. The quorum arithmetic row, the voter rows, the two kinds of doubtful caveat and the replica-backed caveat all go through it. The resulting strings are identical to the present literals, for example "dependency-graph-simulator (voter reachability)". fmt is already in use in this code for the arithmetic row, so no include is needed. The comment on kSimulator has to change as well, because its warning about longer literals is no longer true.

Take an owned Cell named web of kind vm with the verdict "replica_out_of_sync" and the explanation "why". Under the present chain the third branch matches and pushes a blocker with the invariant "dependency-graph-simulator" and the detail "web (vm) has a replica that is out of sync - it would stop with no usable failover during this reboot. why". Under the new lookup the third entry matches, its effect is kBlock, and the same label, sentence and explanation are joined into the same detail, with an empty evidence list as before.

Now give the same Cell a word that is in no list, say "replica_syncing". Today it fails the first four comparisons, differs from "replica_in_sync", and so sets unknown and adds a caveat beginning "web (vm) has no established recovery verdict". With the table, the scan runs through all five entries, kOwnedUnknown comes back, and doubt does the same two things. With "replica_in_sync" the old chain falls through silently, and the new loop reaches kNone and continues to the next Cell. An empty word behaves like the unrecognised one in both versions.

The main risk is in the sentences, because they move and their line breaks inside the literals shift. Each one starts with a blank, since it follows the label directly, and ends with a blank, since the explanation follows it. Losing either blank would glue words together on the page without any compile error. I therefore compare the joined text of each sentence with the present one, not the individual fragments.

The existing tests already pass a variety of verdict words for a Cell named web through AnswerHiveReboot, and they should hold without modification. The most useful addition would be a check of the full detail text for each of the six documented words plus one invented word, together with the number of blockers and caveats each gives. A second check on the source strings of the quorum rows would pin the formatted names. Both would describe today's behaviour, which is the right target for a change that is not supposed to alter any answer.

@@ -23,9 +23,50 @@
 // A Cell as the sentences name it: "web (vm)".
 std::string label(const std::string& name, const std::string& kind) { return name + " (" + kind + ")"; }
 
-// Cited as the Invariant of blockers raised by owned Cells. The evidence and caveat sources spell
-// the same word inside longer literals, so a rename has to touch those too.
+// The name the answers cite the simulator by: alone as the Invariant of blockers raised by owned
+// Cells, and through simulatorSource as the source of evidence and caveat rows.
 constexpr char kSimulator[] = "dependency-graph-simulator";
+
+// The source of a row that rests on one part of the simulator's output, as in
+// "dependency-graph-simulator (quorum arithmetic)".
+std::string simulatorSource(const char* part) { return fmt::format("{} ({})", kSimulator, part); }
+
+// What one of the simulator's words for an owned Cell does to a reboot answer: nothing at all, a
+// caveat that rules out "clear", or a blocker.
+enum class Effect { kNone, kDoubt, kBlock };
+
+struct OwnedRule {
+  const char* Verdict;
+  Effect OnAnswer;
+  const char* Sentence;  // stands between the Cell's label and the simulator's explanation
+};
+
+constexpr OwnedRule kOwnedRules[] = {
+    {"unprotected", Effect::kBlock,
+     " has no replica configured - it will stop with no failover for the duration of this reboot. "},
+    {"unverified_replica", Effect::kBlock,
+     " has a replica configured, but live HAST sync status can never be confirmed in v1 - do not treat it as "
+     "protected without a manual hastctl status check before rebooting. "},
+    {"replica_out_of_sync", Effect::kBlock,
+     " has a replica that is out of sync - it would stop with no usable failover during this reboot. "},
+    {"replica_unobserved", Effect::kDoubt,
+     " has a replica whose sync state was not observed - whether it would fail over during this reboot is unknown. "},
+    {"replica_in_sync", Effect::kNone, ""},
+};
+
+// Stands for "unknown" and for any word this build does not know: never read as protected.
+constexpr OwnedRule kOwnedUnknown{
+    "unknown", Effect::kDoubt,
+    " has no established recovery verdict - whether it would keep running during this reboot is unknown. "};
+
+const OwnedRule& ownedRule(const std::string& verdict) {
+  for (const auto& rule : kOwnedRules) {
+    if (verdict == rule.Verdict) {
+      return rule;
+    }
+  }
+  return kOwnedUnknown;
+}
 
 }  // namespace
 
@@ -122,13 +163,13 @@
 std::vector<Evidence> quorumEvidence(const core::Clock& clock, const HiveQuorumFact& quorum) {
   const auto now = clock.Now();
   std::vector<Evidence> rows;
-  rows.push_back({"dependency-graph-simulator (quorum arithmetic)",
+  rows.push_back({simulatorSource("quorum arithmetic"),
                   fmt::format("{} total voter(s), majority requires {}, {} confirmed reachable, {} unverified (unknown).",
                               quorum.TotalVoters, quorum.QuorumSize, quorum.RemainingReachable,
                               quorum.RemainingUnknown),
                   now});
   for (const auto& v : quorum.Voters) {
-    rows.push_back({"dependency-graph-simulator (voter reachability)", v.NodeID + ": " + v.Reachability, now});
+    rows.push_back({simulatorSource("voter reachability"), v.NodeID + ": " + v.Reachability, now});
   }
   return rows;
 }
@@ -142,6 +183,11 @@
   // Kept apart from the caveat list because a caveat alone does not mean doubt: replica-backed
   // Cells add caveats and must leave a clear verdict clear.
   bool unknown = false;
+  // Adds a caveat that does mean doubt, so that the flag and its reason cannot come apart.
+  const auto doubt = [&](const char* part, std::string detail) {
+    unknown = true;
+    a.Caveats.push_back({simulatorSource(part), std::move(detail), now});
+  };
 
   if (quorum.Verdict == "lost") {
     std::string detail;
@@ -157,51 +203,25 @@
     }
     a.Blockers.push_back({"quorum-tolerance", std::move(detail), quorumEvidence(clock, quorum)});
   } else if (quorum.Verdict != "survives") {
-    unknown = true;
-    a.Caveats.push_back({"dependency-graph-simulator (quorum verdict)",
-                         quorum.VerdictExplanation.empty() ? "Raft quorum evidence is unavailable."
-                                                           : quorum.VerdictExplanation,
-                         now});
+    doubt("quorum verdict",
+          quorum.VerdictExplanation.empty() ? "Raft quorum evidence is unavailable." : quorum.VerdictExplanation);
   }
 
   for (const auto& c : owned) {
-    const std::string who = label(c.Name, c.Kind);
-    // A Cell with "replica_in_sync" matches no branch of this chain and leaves no trace in the
-    // answer.
-    if (c.Verdict == "unprotected") {
-      a.Blockers.push_back({kSimulator,
-                            who + " has no replica configured - it will stop with no failover for the duration of "
-                                  "this reboot. " + c.Explanation,
-                            {}});
-    } else if (c.Verdict == "unverified_replica") {
-      a.Blockers.push_back({kSimulator,
-                            who + " has a replica configured, but live HAST sync status can never be confirmed in v1 "
-                                  "- do not treat it as protected without a manual hastctl status check before "
-                                  "rebooting. " + c.Explanation,
-                            {}});
-    } else if (c.Verdict == "replica_out_of_sync") {
-      a.Blockers.push_back({kSimulator,
-                            who + " has a replica that is out of sync - it would stop with no usable failover during "
-                                  "this reboot. " + c.Explanation,
-                            {}});
-    } else if (c.Verdict == "replica_unobserved") {
-      unknown = true;
-      a.Caveats.push_back({"dependency-graph-simulator (owned resource)",
-                           who + " has a replica whose sync state was not observed - whether it would fail over "
-                                 "during this reboot is unknown. " + c.Explanation,
-                           now});
-    } else if (c.Verdict != "replica_in_sync") {
-      // "unknown", and any word this build does not know, is never read as protected.
-      unknown = true;
-      a.Caveats.push_back({"dependency-graph-simulator (owned resource)",
-                           who + " has no established recovery verdict - whether it would keep running during this "
-                                 "reboot is unknown. " + c.Explanation,
-                           now});
+    const OwnedRule& rule = ownedRule(c.Verdict);
+    if (rule.OnAnswer == Effect::kNone) {
+      continue;  // leaves no trace in the answer
+    }
+    std::string detail = label(c.Name, c.Kind) + rule.Sentence + c.Explanation;
+    if (rule.OnAnswer == Effect::kBlock) {
+      a.Blockers.push_back({kSimulator, std::move(detail), {}});
+    } else {
+      doubt("owned resource", std::move(detail));
     }
   }
 
   for (const auto& c : replicaBacked) {
-    a.Caveats.push_back({"dependency-graph-simulator (replica-backed resource)",
+    a.Caveats.push_back({simulatorSource("replica-backed resource"),
                          label(c.Name, c.Kind) + " stays running, unaffected, on its real owner " + c.OwnerNodeID +
                              " during this reboot - it only loses this comb as a HAST replica target until "
                              "reconfigured elsewhere. " + c.Explanation,
